On the main scene's information dialog, tapping the dimmed area beside the card does nothing, so the player has to aim for the Close button. Let a tap there close the dialog just as Close does, while taps on the card keep it open.

Today infoClose is the button wired to dismiss the information dialog. A click on it runs OnInformationCloseButtonClick on menuObject, and the listener from HideOnClick then switches the panel off. The area around the card has no such wiring. It probably just absorbs the tap, because the dialog is meant to be modal. Players often expect a purely informative dialog to go away when they tap beside it.

The obvious approach is to put a Button on the dialog's root object, but the card is a child of that object. If the engine passes a press up to a parent's button, which I would have to check, a tap on the card's text would close the dialog too. I prefer a separate transparent child that fills the dialog and is moved to first sibling. The card then lies above it and is not its descendant, so a tap on the card never belongs to the new button. A fully transparent Image should still take pointer tests, since raycastTarget defaults to true and is independent of colour.

The new button needs both effects of Close: the same operation bound on menuObject and the same HideOnClick listener. Hiding the panel alone would leave the menu uninformed on one of the two paths. I wire this for the information dialog alone, because dialogs that ask a question should probably wait for an explicit answer. The helper therefore only creates the button and leaves the reaction to its caller.

With the dialog open, a click on Close runs the operation and makes activeSelf of the information panel false, both now and afterwards. A tap in the dimmed corner leaves activeSelf true today and will make it false, with OnInformationCloseButtonClick run once. A tap on the card's text leaves it true in both cases. A test should pin down these three taps, and also that infoButton opens the dialog again after it was dismissed from outside.

@@ -145,6 +145,19 @@
   button.AddListener([target] {
     if (GameObject* p = target.Get()) p->SetActive(true);
   });
+}
+
+// An invisible button over the whole dialog, behind its card, for taps beside the card. It is a
+// sibling of the card and not its parent, so a tap on the card never counts as one on this button.
+// The caller wires what the tap does.
+engine::Button* AddOutsideButton(GameObject& dialog) {
+  GameObject* outside = dialog.CreateChild("Outside");
+  outside->layer = engine::kUiLayer;
+  outside->AddComponent<engine::RectTransform>()->Stretch();
+  outside->AddComponent<engine::Image>()->color = WithAlpha(kWhite, 0.0f);
+  // The card was created earlier; moving this one to the front of the order puts it below the card.
+  outside->SetAsFirstSibling();
+  return outside->AddComponent<engine::Button>();
 }
 
 // One bowl of a row: the glass bowl, the slime picture and its decoration, the slime's name.
@@ -475,6 +488,11 @@
   Button* infoClose = LabelButton(*card, "Close Button", "close", "Close", {0.5f, 0.0f}, {0.0f, 120.0f},
                                   {560.0f, 150.0f}, kPink, menuObject, "OnInformationCloseButtonClick", 56.0f);
   HideOnClick(*infoClose, *information);
+  // A tap beside the card does the same as the close button. This dialog asks nothing, so no answer
+  // is lost.
+  Button* infoOutside = AddOutsideButton(*information);
+  infoOutside->Bind(menuObject, "OnInformationCloseButtonClick");
+  HideOnClick(*infoOutside, *information);
   // The button was made with the top bar, before this panel, so the link can be made only here.
   ShowOnClick(*infoButton, *information);
   information->SetActive(false);
